When a link sorting check fails, the output does not say enough to find the cause. The table loop reports the target for the kind and chain checks, but not for the cancel check, and the kind itself appears only as an unnamed enum value. A temporary folder or project file that could not be created is not reported either, so the test for a missing MicroWorlds program can pass for the wrong reason. Failures of the sorting checks should show the expected and actual results in readable form, and broken setup should be reported as such.

The table loop calls SortNavigationTarget() for each entry and makes three checks on the result. The kind and chain checks stream c.target into the failure message, but the check on sorted.cancel() streams nothing. If that check fails, the output shows two booleans and the expressions sorted.cancel() and c.kind != TargetKind::Ordinary, and neither tells me which entry of the table was being tested.

The kind check names the target but not the kinds. TargetKind is an enum class without a stream operator or a PrintTo overload in its header, so googletest falls back to printing its raw bytes. The expression text does not help inside a loop, because it reads sorted.kind and c.kind for every entry. A reader has to decode the bytes and count through the enumerators in the header to learn that, for example, the value 3 is Ordinary.

The strings have a similar problem. googletest has no printer of its own for QString and probably treats it as a container of QChar, which gives a list of code units instead of text. That matters most for the path and name checks in MediaTargetsNameTheirLocalFile, where the interesting difference is likely to be a few characters such as an undecoded %20.

I considered a PrintTo overload for TargetKind, since it would make every EXPECT_EQ on that type readable. It would have to sit in norvix::commands to be found by argument-dependent lookup, and another test source linked into the same program could then instantiate googletest's printer for the same type without seeing the overload. That would be a violation of the one definition rule. Two small functions in an unnamed namespace avoid the problem, because they only build message text and leave googletest's own printers alone.

The first function turns a TargetKind into its enumerator name. It switches over the five values without a default, so that a compiler with the usual warnings can point out a kind added later, and it returns a text with the number for anything outside the enumeration. The second function formats a whole SortedTarget: kind, path, name and chain. The fields belong together when diagnosing a failure, because a wrong kind usually explains a wrong path or an empty chain.

In the loop I prefer SCOPED_TRACE to a longer message on each check. One trace covers all three checks, including the one on sorted.cancel(), and it is attached only to failures raised while that iteration runs. Suppose file:///book/song.MP3 is expected to be Sound but comes back as a default SortedTarget, which is Ordinary. Today the kind failure names the target and shows bytes, while the cancel failure only says that false differs from true. With the trace, both failures carry the target, the line "expected Sound, chain """ and the line "sorted as Ordinary, path "", name "", chain """.

The media checks stand outside any loop, so there I stream the formatted result directly. If percent-decoding were lost, video.path would be /book/my%20movie.avi instead of /book/my movie.avi, and the message would show that text in quotes together with the kind and the name. The sound check currently reads .path from a temporary, so I need to give that result a name before I can describe it. The target, the works folder and the expected path /book/v.wav stay the same.

The setup deserves the same attention. QTemporaryDir returns an empty path when the folder cannot be created, and the first test would then try to write its files under /book. The MicroWorlds entry would afterwards fail as if the sorting were wrong. An assertion on dir.isValid() with the error string stops the test before anything is written, and checking the paths returned by writeFile shows whether the program file and the project file really exist.

In ProjectsNeedMicroWorldsInstalled the consequence is worse, because the expected result is Ordinary. A project that does not exist is also Ordinary, so a failed write of t.mwx would let the test pass without exercising the missing MWEX/mwex.exe at all. Asserting that the project exists makes the comment above it a verified condition. I use ASSERT_TRUE and not EXPECT_TRUE for all of the setup checks, since the results that follow mean nothing once the setup has failed.

None of the existing comparisons becomes weaker: the same values are compared, and only the text around them grows. The new assertions hold whenever the temporary folder is usable, which these tests need anyway. The additional includes are QFileInfo for the existence checks and the standard string header for the message functions. No separate test of the messages is needed, although temporarily changing one expected kind would be a quick way to read the output once.

@@ -7,21 +7,56 @@
 #include "commands/linktarget.h"
 #include "support/testsupport.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace norvix::commands;
+
+namespace {
+
+// An enum class has no readable form in a failure message, so the kind is named here.
+std::string nameOf(TargetKind kind)
+{
+    switch (kind) {
+    case TargetKind::Sound:
+        return "Sound";
+    case TargetKind::Video:
+        return "Video";
+    case TargetKind::MicroWorlds:
+        return "MicroWorlds";
+    case TargetKind::Ordinary:
+        return "Ordinary";
+    case TargetKind::Chain:
+        return "Chain";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The whole result as text, since a wrong kind often explains a wrong path or chain.
+std::string describe(const SortedTarget &sorted)
+{
+    return nameOf(sorted.kind) + ", path \"" + sorted.path.toStdString() + "\", name \""
+        + sorted.name.toStdString() + "\", chain \"" + sorted.chain.toStdString() + "\"";
+}
+
+} // namespace
 
 TEST(LinkTarget, TargetsSortIntoTheFiveKinds)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString works = dir.path() + u"/book"_s;
     // A project counts as one only if this program is in the works folder and the project file
     // itself exists, so both are written first.
-    norvix::test::writeFile(works, u"MWEX/mwex.exe"_s, "MZ");
-    norvix::test::writeFile(works, u"turtle.mwx"_s, "x");
+    const QString program = norvix::test::writeFile(works, u"MWEX/mwex.exe"_s, "MZ");
+    const QString project = norvix::test::writeFile(works, u"turtle.mwx"_s, "x");
+    ASSERT_TRUE(QFileInfo::exists(program)) << "not written: " << program.toStdString();
+    ASSERT_TRUE(QFileInfo::exists(project)) << "not written: " << project.toStdString();
     const QString file = u"file://"_s + works;
 
     // A chain needs a "$" after the first character, but its text begins after the first "$" of
@@ -60,8 +95,11 @@
     };
     for (const auto &c : cases) {
         const SortedTarget sorted = SortNavigationTarget(c.target, works);
-        EXPECT_EQ(sorted.kind, c.kind) << c.target.toStdString();
-        EXPECT_EQ(sorted.chain, c.chain) << c.target.toStdString();
+        SCOPED_TRACE("target " + c.target.toStdString() + "\n  expected " + nameOf(c.kind)
+                     + ", chain \"" + c.chain.toStdString() + "\"\n  sorted as "
+                     + describe(sorted));
+        EXPECT_EQ(sorted.kind, c.kind);
+        EXPECT_EQ(sorted.chain, c.chain);
         // The browser's own navigation is cancelled for every kind but Ordinary.
         EXPECT_EQ(sorted.cancel(), c.kind != TargetKind::Ordinary);
     }
@@ -71,18 +109,23 @@
 {
     // The %20 must be decoded, since the path is used to find a file on disk.
     const SortedTarget video = SortNavigationTarget(u"file:///book/my%20movie.avi"_s, u"/book"_s);
-    EXPECT_EQ(video.path, u"/book/my movie.avi"_s);
-    EXPECT_EQ(video.name, u"my movie.avi"_s);
-    EXPECT_EQ(SortNavigationTarget(u"file:///book/v.wav"_s, u"/book"_s).path, u"/book/v.wav"_s);
+    EXPECT_EQ(video.path, u"/book/my movie.avi"_s) << describe(video);
+    EXPECT_EQ(video.name, u"my movie.avi"_s) << describe(video);
+    const SortedTarget sound = SortNavigationTarget(u"file:///book/v.wav"_s, u"/book"_s);
+    EXPECT_EQ(sound.path, u"/book/v.wav"_s) << describe(sound);
 }
 
 TEST(LinkTarget, ProjectsNeedMicroWorldsInstalled)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The project exists this time, but there is no MWEX/mwex.exe beside it, so the link stays
     // ordinary.
     const QString project = norvix::test::writeFile(dir.path(), u"t.mwx"_s, "x");
-    EXPECT_EQ(SortNavigationTarget(u"file://"_s + project, dir.path()).kind, TargetKind::Ordinary);
+    // A missing project would be ordinary too and would hide what is tested here.
+    ASSERT_TRUE(QFileInfo::exists(project)) << "not written: " << project.toStdString();
+    const SortedTarget sorted = SortNavigationTarget(u"file://"_s + project, dir.path());
+    EXPECT_EQ(sorted.kind, TargetKind::Ordinary) << describe(sorted);
 }
 
 TEST(LinkTarget, OnlyFilePagesAreLocalSenders)
